When none of the given wheel files can be read, the failure page of `kxmath wheel --report` gives the reason for the first file only, so its reader cannot tell what is wrong with the others. The page should give the reason for each of them.

`writeReport` falls back to a `FailurePage` when no result has an empty `error`. It collects the names of all files for that page, but the reason it passes to `page.write` comes from `results.wheels.front()` alone. On stderr, `printFaults` prints the error of whichever result it is given, and it probably runs for each wheel. The page, which is often passed on without the terminal output, therefore says less than the command knows.

At this point of `writeReport`, `isRead` has been false for each result, so every `error` holds text and I can collect them all without another filter. The sentence has the same form in both functions, the quoted file name followed by the error. I put it into one small helper, `readErrorText`, so that the page and stderr cannot drift apart. `FailurePage::write` takes a single `QString`, so I join the sentences there and leave the page itself alone. I use "; " as the separator because a line break would probably collapse in HTML. Calling `write` once per wheel is no alternative, since each call writes the whole file and the last one would win.

Take `a.whl` with the error "is empty" and `b.whl` with the error "has no points", both wordings being mere examples. The present lines give the page "'a.whl' is empty". The new lines give "'a.whl' is empty; 'b.whl' has no points". With `a.whl` alone, the text is "'a.whl' is empty" before and after, because joining one entry adds no separator. Many unreadable files make a long bar, which I accept, because a shortened list would hide reasons again.

The page still takes its text options from `wheels.front()`, so `wheels` must not be empty, and the comment above the check has to say this and no longer speak of the first error. A test should pass two unreadable files with different errors and expect both names and both reasons in the page, in the order of the results. A second test with one unreadable file should pin the reason without a separator.

@@ -22,13 +22,18 @@
 using KxInspect::WheelResults;
 using KxInspect::WheelVerdict;
 
+/// Why a wheel could not be read, as a sentence about its file. Only for results with an error.
+QString readErrorText(const WheelResult& result) {
+    return QStringLiteral("'%1' %2").arg(QString::fromStdString(result.file), QString::fromStdString(result.error));
+}
+
 /// Prints what is wrong with a wheel. @return the exit code for it
 ExitCode printFaults(const WheelResult& result) {
     // A read error ends the checks with BadInput. A reading note and warnings are printed without
     // changing the code. An unmeasured wheel gives NoResult with its first reason.
     const QString file = QString::fromStdString(result.file);
     if (!result.error.empty()) {
-        printLine(kName, QStringLiteral("'%1' %2").arg(file, QString::fromStdString(result.error)));
+        printLine(kName, readErrorText(result));
         return BadInput;
     }
     if (!result.reading.empty()) {
@@ -72,8 +77,8 @@
         return;
     }
     const auto isRead = [](const WheelResult& wheel) { return wheel.error.empty(); };
-    // A full report needs at least one readable wheel. Otherwise a failure page shows the first
-    // wheel's error and all files, which needs results and wheels to be non-empty.
+    // A full report needs at least one readable wheel. Otherwise a failure page shows the errors
+    // of all wheels and all files, which needs wheels to be non-empty.
     if (std::any_of(results.wheels.begin(), results.wheels.end(), isRead)) {
         report.write(kxreport::wheelReport(results, report.origin()));
         return;
@@ -82,9 +87,12 @@
     for (const CrossSection& wheel : wheels) {
         files.append(fromBytes(wheel.file));
     }
-    const WheelResult& first = results.wheels.front();
+    QStringList errors;
+    for (const WheelResult& wheel : results.wheels) {
+        errors.append(readErrorText(wheel));
+    }
     const FailurePage page{report, QStringLiteral("Wheel profiles"), files, wheels.front().text};
-    page.write(QStringLiteral("'%1' %2").arg(QString::fromStdString(first.file), QString::fromStdString(first.error)));
+    page.write(errors.join(QStringLiteral("; ")));
 }
 
 void writeOutputs(const WheelCommandOptions& options, const std::vector<CrossSection>& wheels,
